A dialog always opens at Qt's default place, or where its own code puts it. When the user drags it aside to see an image, and the same dialog is opened again from a new object, it covers the image again. A dialog should be able to ask, by setting the dynamic property `rememberPosition` to true, to reopen where it was when `EndDialog` last closed it during this program run. This should work for both `DoModal` and `Create`, and should not put the dialog on a monitor that is gone. Dialogs that do not ask must open as they do today.

`DoModal` goes from the `open_` check straight to `setWindowModality` and `exec()`, and `Create` goes from `OnInitDialog` to `show()`. Neither of them says anything about position. Unless the subclass has moved itself, `QDialog` therefore picks the place when it is shown, normally centred over the parent. `EndDialog` sets `result_` and `open_` and calls `QDialog::done`, which hides the window, so whatever position the user chose is dropped at that point.

The widget itself cannot carry the position across. Code such as the favourites tab calls `dialog.DoModal()` and compares the result with `IDOK`, probably on a local object that dies right after. The next opening is then a different `Dialog` that knows nothing of the first. The position has to live outside the object, and the natural key is the template id, which `TemplateId()` already exposes and which names the same dialog every time.

I make this opt-in. Reopening at the old spot is right for a tool dialog that the user pushes off an image, but wrong for a short question that should appear over the frame that asked it. With several monitors, a dialog that remembers by default could open far from the frame in use. A dialog that does not ask must therefore behave exactly as now, and both helpers return before doing anything for it.

The question is how a dialog asks. A setter or a new field in the build options would be the obvious form, but both belong to declarations that other code includes, and this change should stay inside the implementation. `Dialog` is a `QObject`, so a dynamic property works without any new declaration: a caller or a subclass writes `setProperty("rememberPosition", true)`. The price is that the compiler does not catch a misspelt name. For that reason the name stands once in a constant and is described in the comment at the top of the file.

Positions are kept in a function-local `std::map<int, QPoint>`. `DoModal` and `Create` are GUI-thread calls, and a widget may only be ended there too, so the map needs no lock. I do not write it to any settings. The request is about one program run, and a stored format would be a commitment of its own.

Saving belongs in `EndDialog`, just before `QDialog::done`. After `done` the dialog is hidden, and the test for a visible window would reject it. Saving before `done` also means that a handler of the `finished` signal which reopens the same template already finds the new position. I use `pos()`, because for a top-level window it includes the frame and matches what `move()` expects. Using the client geometry instead would make the dialog creep by the title bar height on each reopening.

Some endings must not be saved. A dialog answered by a test script, or left hidden by `Create(false)`, was never on the screen, so its `pos()` means nothing, and the `isVisible()` test excludes it. A minimised or maximised window reports a position the user did not choose as a normal place, so I skip those states as well. The earlier remembered position then stays valid.

Two kinds of dialog cannot take part even if they set the property. `DialogTemplate` defaults its `id` to 0, so all dialogs without an id of their own would share one entry and push each other around. A `Dialog` embedded in another widget has a position relative to its parent, not to the screen. `RemembersPosition` refuses both, and because saving and restoring both go through it, the two sides cannot disagree.

Restoring comes after `OnInitDialog` on both paths. One reason is size: the handler may resize the dialog, and I need the final size to fit it on a screen. The other is precedence. If the handler places the dialog itself, that placement is the default for the first opening, when nothing is remembered yet, and afterwards the user's position should win. Restoring before `OnInitDialog` would let the handler override the user every time.

In `Create` I restore even when `visible` is false. `FloatingReport` and `BasicProgressDlg` both call `Create(false)` and show the window later, so restoring only next to `show()` would leave out that style of use. `move()` on a hidden window marks it as moved, and `QDialog` then does not centre it when it is finally shown. The opposite case is `Create` on a dialog that is already visible. There `RestorePosition` returns at once, so the window does not jump under the user's hand.

Monitors can disappear or change resolution between two openings. `FitToScreen` picks the screen whose available area overlaps the dialog most and shifts the corner only as far as needed to bring the dialog inside. With no overlap at all it returns `nullopt`, no `move()` happens, and a new dialog gets Qt's usual placement. The order of `std::min` and `std::max` matters for a dialog larger than the area: the left and top edges win, so the title bar stays reachable.

Take an available area of 1920 by 1040 at the origin and a dialog of 400 by 300 that ends at (1500, 200). Today a new dialog of that template opens centred again. With the property set, the limit for x is 1920 - 400 = 1520, so 1500 stands and the dialog opens at (1500, 200). If it has meanwhile grown to 500 wide, the limit is 1420 and it opens at (1420, 200). If it ended at (2500, 300) on a second monitor that is now unplugged, the overlap is 0 and it opens centred as before.

The size needs some care before the first show. A dialog that nobody has sized still has Qt's provisional size until `show` adjusts it, and fitting that size would shift the dialog for no reason. `RestorePosition` therefore calls `adjustSize()` when `WA_Resized` is not set and clears the attribute again, which is what Qt does itself on showing. The frame is probably not yet part of `frameGeometry()` for a window that was never shown, so a dialog that has grown at the bottom edge may hang over by about the title bar height. I accept that.

A test should show a dialog with the property set, move it, end it, and check that a second object with the same template id opens at that position, once through `Create()` and once through `Create(false)` followed by `show()`. It should also check that a dialog without the property keeps its default placement, that template id 0 is never remembered, and that a scripted `DoModal` leaves the remembered position alone. One limit remains: two modeless dialogs of one template open on the same spot, and the one that ends last decides the next position.

@@ -4,6 +4,10 @@
  * close box end up in OnOK, OnCancel or OnCommand, so a subclass changes behaviour by overriding
  * those. open_ is checked after OnInitDialog because that handler may already have ended the
  * dialog.
+ *
+ * A dialog whose dynamic property "rememberPosition" is true reopens where the last dialog of the
+ * same template id was when EndDialog closed it, for as long as the program runs. The property can
+ * be set by the caller or by the subclass, in OnInitDialog at the latest.
  */
 #include "platform/ui/Dialog.h"
 
@@ -15,11 +19,19 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVariant>
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace platform::ui {
@@ -74,6 +86,79 @@
     }
 }
 
+namespace {
+
+constexpr char kRememberPosition[] = "rememberPosition";
+
+// The top left corner, window frame included, at which a dialog of each template id last ended.
+// It is kept outside the dialog because a caller may make a new one for every DoModal. GUI thread.
+std::map<int, QPoint>& EndedPositions()
+{
+    static std::map<int, QPoint> positions;
+    return positions;
+}
+
+bool RemembersPosition(const Dialog& dialog)
+{
+    // Id 0 is what a template has when it was given none, so unrelated dialogs would share it. A
+    // dialog embedded in another widget has no position on the screen.
+    return dialog.TemplateId() != 0 && dialog.isWindow() && dialog.property(kRememberPosition).toBool();
+}
+
+void KeepPosition(const Dialog& dialog)
+{
+    // A dialog that a script answered, or that was never shown, has no position worth keeping.
+    if (!dialog.isVisible() || dialog.isMinimized() || dialog.isMaximized() || !RemembersPosition(dialog))
+        return;
+    EndedPositions()[dialog.TemplateId()] = dialog.pos();
+}
+
+// `position` shifted as little as needed to bring a dialog of `size` into the available area of the
+// screen that shows most of it; nothing when no screen shows any of it (its monitor is gone).
+std::optional<QPoint> FitToScreen(QPoint position, QSize size)
+{
+    const QRect wanted(position, size);
+    QRect area;
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(wanted);
+        const qint64 overlap = static_cast<qint64>(shared.width()) * shared.height();
+        if (overlap > largest) {
+            largest = overlap;
+            area = available;
+        }
+    }
+    if (largest == 0)
+        return std::nullopt;
+    // The left and top edges are applied last: a dialog larger than the area keeps its title bar
+    // within reach.
+    const int x = std::max(std::min(position.x(), area.x() + area.width() - size.width()), area.x());
+    const int y = std::max(std::min(position.y(), area.y() + area.height() - size.height()), area.y());
+    return QPoint(x, y);
+}
+
+void RestorePosition(Dialog& dialog)
+{
+    // Create on a dialog that is already on the screen leaves it where it is.
+    if (dialog.isVisible() || !RemembersPosition(dialog))
+        return;
+    const auto kept = EndedPositions().find(dialog.TemplateId());
+    if (kept == EndedPositions().end())
+        return;
+    // A dialog that nobody sized gets its size only when it is shown; the same is done here first,
+    // because the fit needs that size.
+    if (!dialog.testAttribute(Qt::WA_Resized)) {
+        dialog.adjustSize();
+        dialog.setAttribute(Qt::WA_Resized, false);
+    }
+    if (const std::optional<QPoint> position = FitToScreen(kept->second, dialog.frameGeometry().size()))
+        dialog.move(*position);
+}
+
+}  // namespace
+
 int Dialog::DoModal()
 {
     try {
@@ -97,6 +182,8 @@
         }
         if (!open_)
             return result_;
+        // After OnInitDialog, which may resize the dialog or give it a place for its first opening.
+        RestorePosition(*this);
         setWindowModality(Qt::ApplicationModal);
         exec();
         open_ = false;
@@ -120,6 +207,9 @@
         result_ = IDCANCEL;
         if (OnInitDialog())
             FocusFirstControl();
+        // Also when the dialog stays hidden: the caller's later show() then uses the position.
+        if (open_)
+            RestorePosition(*this);
         if (open_ && visible)
             show();
         return true;
@@ -145,6 +235,8 @@
     // or reject(), which would call back into OnOK or OnCancel.
     result_ = result;
     open_ = false;
+    // Before done(), which hides the dialog: the position of a hidden dialog is not kept.
+    KeepPosition(*this);
     QDialog::done(result);
 }
 
